The lengths of a dev_host_bench run are fixed in the code: 20 rounds of round trips, 10 timed starts and 10,000 mixed commands in the memory run. A slow memory growth needs a longer run, and a quick look needs a shorter one, yet both mean rebuilding. Let the command line set them with --rounds=N, --starts=N and --commands=N. Unknown options, unusable numbers, and --starts or --commands without the velocis-dev path should be refused before anything is measured. Result lines from another round or command count must say so. A plain run must measure and print what it does today.

The three lengths of this benchmark are literals. The round trips loop while `round < 20` with 250 calls of each kind, the start measurement loops while `i < 10`, and the memory run loops while `i <= 10000`. Nothing on the command line reaches any of them, because `main` only looks at `argc > 1` and hands `argv[1]` on as the path of velocis-dev.

That hurts most in the memory run. It compares resident memory after the first 100 commands with resident memory at the end, against a goal of 1.2. A leak of a few bytes per command barely moves that ratio over 10,000 commands, and the natural next step is to run ten times as many. In the other direction, somebody who only wants to see whether the program still works has to sit through every round and every start.

Passing an option today does something misleading. With `dev_host_bench --commands=100000 velocis-dev`, `argv[1]` is the option text, so `start_dev_host` is asked to start a program called `--commands=100000`. That start presumably fails each time, so no median is printed, and the real path in `argv[2]` is never read. The new code has to separate options from the path before either is used.

I read the arguments in one function, `read_options`, which fills a `BenchOptions` whose member initialisers are the present values: 20, 10 and 10000. A plain run therefore takes the same lengths as now, and the defaults stand in one place. The three options differ only in their prefix, the member they set, their smallest value and whether they concern velocis-dev, so a small table describes them and one loop handles them all.

Environment variables would be an alternative, since the dev host itself is configured through them. I prefer options here, because a mistyped variable is silently ignored, whereas a mistyped option can be refused. Plain positional numbers would also work, but then the path and three counts would depend on their order, and setting only the last count would mean spelling out the others.

An argument that does not start with `--` is the path, and the first such argument wins. Today `argv[1]` is the path and anything after it is ignored, so a call with just the path, or with further plain words behind it, gets what it gets now. I keep the path as a `const char*` that is null when absent, which preserves the meaning of `argc > 1` even for an empty argument. What does change is an argument starting with `--` behind the path: it is ignored today and will be refused unless it is one of the three. The script that gathers the results probably passes only the path, but that should be checked.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `--rounds=5x`, `--rounds=` and a number too large for an `int` are then refused, where `std::atoi` would accept the first as 5 and turn the second into 0. Rounds and starts need at least 1. Zero rounds would leave the sample vectors empty and make the ratios meaningless, so I would rather say so at once than print such a line.

The memory run needs a higher minimum. Its baseline is read when `i == 100`, so a run of 50 commands would never take it, and a run of 100 would compare the baseline with itself. I set the minimum at 1,000. That leaves 900 commands after the baseline, and it also keeps the intermediate readings at exactly ten, as the next point explains.

Today a reading is taken whenever `i % 1000 == 0`, which gives ten readings over 10,000 commands. At 100,000 commands the same interval would print a hundred numbers on one line, so the interval becomes a tenth of the run, `commands / 10`. For 10,000 that is 1,000, as now. For 100,000 it is 10,000, and for 1,005 it is 100 with readings at 100 through 1,000. I also make the loop counter a `long`, so that the largest accepted `int` does not overflow it on the final increment.

The texts must follow the numbers. The summary says `after 10,000` and `every 1,000`, and the table line is named `dev host resident memory, 10,000 mixed commands`. If those stayed fixed, a run of 100,000 would be recorded under a false name. A helper, `grouped`, writes a count with commas between thousands, so 10000 gives `10,000` and the default texts come out character for character as they are. With `--commands=100000` the line is named `dev host resident memory, 100,000 mixed commands`, and the summary says `every 10,000`.

The round-trip lines carry no length at all in their names, so a two-round run would look just like a full one once its lines are gathered into the table. When `rounds` differs from the default, I append the number of samples per kind. With `--rounds=2` the Main line is named `round trip, Main (is_admin) p50, 500 samples`, while at 20 rounds the suffix is empty and the name is unchanged. I take the number from `asset.size()`, so the 250 calls per round are not repeated in a second place.

I leave the goals as they are for every length: 1.3 for the round trips and 1.2 for memory. `table_line` can also mark a result as reported only, and I considered that for other lengths. But a longer memory run held to 1.2 is exactly the stricter question that somebody asks with `--commands`, and the name already tells a reader that a short run is weaker evidence.

Giving `--starts` or `--commands` without the path of velocis-dev would have no effect, since both measurements sit inside the block that needs the path. Ignoring that quietly would let somebody wait for the round trips and then find no memory figure, so `read_options` refuses the combination. It is called as the first step of `main`, ahead of the simulated PC's folder and the host, and an error goes to stderr with exit code 1, as the other failures at the top of `main` do.

To check this, a plain run with and without the path should print the same line names and the same number of readings as before. `--commands=1000` should give ten readings at intervals of 100, and `--commands=999`, `--rounds=0`, `--rounds=5x`, `--round=5` and `--starts=3` without a path should each end with a message and no measurement. The comments that state fixed counts, at the top and beside the loops, have to describe them as defaults, since they would otherwise be wrong for any other length.

@@ -2,9 +2,13 @@
 // a Main command (is_admin) and a Background one (running_apps), each round trip's p50 and p99
 // as a ratio to the asset's, in rounds that alternate the three so a slow spell of the
 // machine falls on all alike. Then, given the path of velocis-dev: process start to the ready
-// line, and its resident memory after the first 100 and after 10,000 mixed commands.
-//   dev_host_bench [velocis-dev]
+// line, and its resident memory after the first 100 and after all of its mixed commands.
+//   dev_host_bench [--rounds=N] [--starts=N] [--commands=N] [velocis-dev]
+// --rounds: rounds of 250 round trips of each kind (20 when not given); --starts: starts timed
+// to the ready line (10); --commands: mixed commands of the memory run (10,000; at least
+// 1,000). The last two need the path of velocis-dev.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +35,59 @@
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
 using Clock = std::chrono::steady_clock;
+
+// What the command line sets; the values here are those of a plain run.
+struct BenchOptions {
+  int rounds = 20;
+  int starts = 10;
+  int commands = 10000;
+  const char* dev_host = nullptr;  // the path of velocis-dev; null when not given
+};
+
+// The first argument that is not an option is the path of velocis-dev; later ones are ignored.
+velocis::Result<BenchOptions> read_options(int argc, char** argv) {
+  struct Count {
+    std::string_view prefix;
+    int BenchOptions::* member;
+    int least;
+    bool of_dev_host;  // counts something that only a run with velocis-dev does
+  };
+  // The memory run's first reading comes after 100 commands, so it needs well over that many.
+  constexpr Count counts[] = {{"--rounds=", &BenchOptions::rounds, 1, false},
+                              {"--starts=", &BenchOptions::starts, 1, true},
+                              {"--commands=", &BenchOptions::commands, 1000, true}};
+  BenchOptions options;
+  bool needs_dev_host = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with("--")) {
+      if (!options.dev_host) options.dev_host = argv[i];
+      continue;
+    }
+    auto count = std::find_if(std::begin(counts), std::end(counts),
+                              [&](const Count& one) { return arg.starts_with(one.prefix); });
+    if (count == std::end(counts))
+      return velocis::fail("unknown option " + std::string(arg) +
+                           "; there are --rounds=N, --starts=N and --commands=N");
+    auto text = arg.substr(count->prefix.size());
+    int value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size() || value < count->least)
+      return velocis::fail(std::string(arg) + ": expected a whole number, at least " + std::to_string(count->least));
+    options.*count->member = value;
+    needs_dev_host = needs_dev_host || count->of_dev_host;
+  }
+  if (needs_dev_host && !options.dev_host)
+    return velocis::fail("--starts and --commands need the path of velocis-dev");
+  return options;
+}
+
+// 10000 as "10,000".
+std::string grouped(long count) {
+  auto text = std::to_string(count);
+  for (auto at = static_cast<long>(text.size()) - 3; at > 0; at -= 3) text.insert(static_cast<std::size_t>(at), ",");
+  return text;
+}
 
 // Takes the samples by value, so sorting leaves the caller's vector in its order. The index is
 // p*(n-1) rounded down: for 5,000 samples p 0.99 picks sorted index 4949 and p 0.5 picks 2499. An
@@ -170,7 +227,7 @@
   return -1;
 }
 
-void memory_run(const std::string& dev_host, const std::filesystem::path& dir) {
+void memory_run(const std::string& dev_host, const std::filesystem::path& dir, int commands) {
   const char* token = "0123456789abcdef0123456789abcdef";
   auto child = start_dev_host(dev_host, dir / "memory", token);
   if (child.port == 0) {
@@ -199,25 +256,29 @@
   Client client(child.port, token);
   long after_100 = 0, failed = 0;
   std::vector<long> samples;
-  for (int i = 1; i <= 10000; ++i) {
+  const long step = commands / 10;
+  for (long i = 1; i <= commands; ++i) {
     const auto& call = mix[i % mixed];
     bool ok = false;
     client.call(http::verb::post, call.target, call.body, &ok);
     // The unknown command is expected to fail, so only the other nine count toward failed.
     if (!ok && !std::string_view(call.target).ends_with("no_such_command")) ++failed;
     if (i == 100) after_100 = resident_kb(child.pid);
-    // Gives ten samples, one after each 1,000th call, printed after the two main readings.
-    if (i % 1000 == 0) samples.push_back(resident_kb(child.pid));
+    // Gives ten samples, one after each tenth of the run (by default each 1,000th call), printed
+    // after the two main readings.
+    if (i % step == 0) samples.push_back(resident_kb(child.pid));
   }
   long after_all = resident_kb(child.pid);
   stop(child);
-  std::printf("resident memory after 100 commands %ld kB, after 10,000 %ld kB; every 1,000:", after_100, after_all);
+  std::printf("resident memory after 100 commands %ld kB, after %s %ld kB; every %s:", after_100,
+              grouped(commands).c_str(), after_all, grouped(step).c_str());
   for (auto kb : samples) std::printf(" %ld", kb);
   std::printf("\nanswers that were not {\"ok\":...} (the unknown command aside): %ld\n", failed);
   // The guard skips the ratio when the first reading is 0 or -1. A run going from 50,000 kB to
   // 60,000 kB gives 1.2, passed with the goal 1.2.
   if (after_100 > 0)
-    velocis::benchmarks::table_line("dev host resident memory, 10,000 mixed commands", "after the first 100",
+    velocis::benchmarks::table_line("dev host resident memory, " + grouped(commands) + " mixed commands",
+                                    "after the first 100",
                                     static_cast<double>(after_all) / static_cast<double>(after_100), 1.2,
                                     std::to_string(after_all) + " kB vs " + std::to_string(after_100) + " kB");
 }
@@ -226,6 +287,8 @@
 
 int main(int argc, char** argv) {
   using namespace velocis;
+  auto options = read_options(argc, argv);
+  if (!options) return std::fprintf(stderr, "%s\n", options.error().c_str()), 1;
   // The process id keeps concurrent runs from sharing a simulated PC.
   auto dir = std::filesystem::temp_directory_path() / ("velocis-bench-" + std::to_string(::getpid()));
   auto platform = open_platform({(dir / "pc").string()});
@@ -248,14 +311,19 @@
         client.call(http::verb::post, "/invoke/running_apps", "{}");
       }
       std::vector<double> asset, main_command, background_command;
-      // 20 rounds of 250 give 5,000 samples per kind, taken in turn so each kind meets the same
-      // moments of machine load.
-      for (int round = 0; round < 20; ++round)
+      // The default 20 rounds of 250 give 5,000 samples per kind, taken in turn so each kind meets
+      // the same moments of machine load.
+      for (int round = 0; round < options->rounds; ++round)
         for (int i = 0; i < 250; ++i) {
           asset.push_back(client.call(http::verb::get, asset_target, ""));
           main_command.push_back(client.call(http::verb::post, "/invoke/is_admin", "{}"));
           background_command.push_back(client.call(http::verb::post, "/invoke/running_apps", "{}"));
         }
+      // Another number of rounds is named in the table's lines, so that they are not taken for a
+      // plain run's.
+      const std::string length = options->rounds == BenchOptions{}.rounds
+                                     ? ""
+                                     : ", " + grouped(static_cast<long>(asset.size())) + " samples";
       auto report = [&](const char* label, const char* command, const std::vector<double>& micros) {
         double p50 = percentile(micros, 0.5), p99 = percentile(micros, 0.99);
         // Both command kinds are divided by the same asset figures, so the ratios compare
@@ -266,10 +334,10 @@
                       "%.0f / %.0f us vs %.0f / %.0f us (p50 / p99); the command alone %.1f us", p50, p99, a50, a99,
                       direct_micros(**state, command, 2000));
         std::printf("%-26s p50 %8.1f us  p99 %8.1f us\n", label, p50, p99);
-        benchmarks::table_line(std::string("round trip, ") + label + " p50", "static fetch p50", p50 / a50, 1.3,
-                               figures);
-        benchmarks::table_line(std::string("round trip, ") + label + " p99", "static fetch p99", p99 / a99, 1.3,
-                               figures);
+        benchmarks::table_line(std::string("round trip, ") + label + " p50" + length, "static fetch p50", p50 / a50,
+                               1.3, figures);
+        benchmarks::table_line(std::string("round trip, ") + label + " p99" + length, "static fetch p99", p99 / a99,
+                               1.3, figures);
       };
       std::printf("static asset %s  p50 %8.1f us  p99 %8.1f us\n", asset_target.c_str(), percentile(asset, 0.5),
                   percentile(asset, 0.99));
@@ -282,18 +350,19 @@
     server.join();
   }
 
-  if (argc > 1) {
+  if (options->dev_host) {
     std::vector<double> starts;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < options->starts; ++i) {
       // Each start gets its own simulated PC folder; a start without a ready line is left out of
       // the median.
-      auto child = start_dev_host(argv[1], dir / ("start-" + std::to_string(i)), "0123456789abcdef0123456789abcdef");
+      auto child = start_dev_host(options->dev_host, dir / ("start-" + std::to_string(i)),
+                                  "0123456789abcdef0123456789abcdef");
       if (child.ready_ms >= 0) starts.push_back(child.ready_ms);
       stop(child);
     }
     if (!starts.empty())
       std::printf("start to ready line  median %.1f ms over %zu runs\n", percentile(starts, 0.5), starts.size());
-    memory_run(argv[1], dir);
+    memory_run(options->dev_host, dir, options->commands);
   }
   std::error_code ec;
   // The error_code form keeps a cleanup failure from throwing at exit.
